Most rows of the developer option table spell out the same few bodies by hand. Plain flags, file names, strategies and ranged numbers each repeat near-identical code that differs only in the member written and, for numbers, the bounds. Adding an option means copying a neighbouring row, and a copy that still writes the neighbour's member compiles without complaint. Please state each of these four behaviours once, so that such a row reads as name, expected value and target. Accepted values, error texts and resulting options must stay exactly as they are.

The table kOptions pairs each option name with a description of its value and an apply function. Every row currently carries its own lambda, although most of these lambdas do one of only four things. They set a bool to true, store a string and refuse an empty one, store a strategy name and check it with IsAutoStrategy, or call ParseDriverNumber with two bounds and the address of a member.

The repetition is easy to measure. Seven rows are plain flags, from --windowed to --dev-keys, and each repeats the same lambda signature around a single assignment. Three rows take a file name, two take a strategy, and six take a number that goes straight into one member. That makes eighteen rows whose only real content is the member they write and, for the numbers, the range they accept.

The cost is mostly in reading and copying. In a row such as --profile, the facts that matter are the member profileSlot and the range 1 to 3, but they sit inside four lines of lambda. Someone who adds a flag copies a neighbour and has to change both the name and the member. If the member is forgotten, the new option silently sets the old one, because both are bool and the compiler has nothing to object to.

I want each of the four behaviours to exist once, as a small function template that takes the target member as a template argument. SetFlag, SetFileName, SetStrategy and SetNumber have the same signature as apply, so a specialisation converts to the function pointer that OptionRow already holds. The struct does not change, and neither does any code that calls row->apply. A row then names its member right beside its option name, which makes a mismatch much easier to spot.

The member parameter is declared auto rather than bool DriverOptions::*. DriverOptions inherits windowed, startScreen, drawOnlyScreenshots, noDrawShortcuts, profileSlot and devKeys from RunOptions, so &DriverOptions::windowed actually has the type bool RunOptions::*. C++17 does not convert a pointer to a base member into a pointer to a derived member for a template argument, so a fixed parameter type would reject exactly those rows. With auto the type is deduced, and o->*kMember works on a DriverOptions pointer in both cases. The driver's script header already uses std::is_integral_v, so C++17 is available.

An alternative is to put data into OptionRow itself: a bool member pointer, a string member pointer, a long member pointer and two bounds, with the parser choosing among them. That would widen every row with fields that are mostly null and move a kind switch into the parsing loop. Rows with a special rule would still need a function pointer next to all that. Keeping one apply pointer and sharing the functions behind it is the smaller step.

A macro for each kind of row would also shorten the table, but it would hide the row structure and give poor messages when a member is misspelt. The templates stay ordinary code. A wrong member name is a normal compile error, and passing a string member to SetFlag fails to compile as well, because the result of assigning to a std::string does not convert to the bool that SetFlag returns.

Three rows keep their own lambda, because they do more than fill one member. --seed records success in hasSeed as well as writing seed. --screenshot splits its value at a colon and appends to a list. --headless sets headless and fixedStep together. Forcing these into the shared functions would mean extra parameters used by a single row, so the comment above the table says that such rows keep a lambda.

The number rows deserve a careful check, since their bounds move from call arguments to template arguments. Take --frames with the value 0. At present the lambda calls ParseDriverNumber with the bounds 1 and kMaxDriverFrame, 0 lies below 1, and the result is false. SetNumber<&DriverOptions::frames, 1, kMaxDriverFrame> passes the same two bounds and the address of the same member, so the result is again false. With 100 both forms store 100 in frames and return true.

The string rows behave the same way. For --record with an empty value, the present lambda assigns the empty string and returns false, because the assigned string is empty. SetFileName evaluates the same expression through the member pointer and also returns false. With run.txt, both store run.txt and return true. For --autoplay, the name is still stored before IsAutoStrategy is asked, so an unknown name leaves its text in the options object while the result is false.

That last detail is described today by a comment inside the --autoplay lambda, and it applies equally to --campaign. It moves to SetStrategy, where it covers both rows. The comments that explain individual bounds stay with their rows, for example why --trace-cursor starts at 1 and why --start accepts 0. They describe the choice of a range rather than the mechanics, so they now sit directly above the rows they belong to.

The comment above the table also has to change, because it says that every flag's lambda returns the true it assigns. Most flags will no longer have a lambda. The statement itself is still worth keeping, since a flag has a null value description and must never fail, so it moves to SetFlag. The remark that names are unique and row order does not matter stays above the table, and I keep the rows in their present order anyway.

On types, ParseDriverNumber has a 64-bit version and a template for other integer types. The number members in these rows are all long, and &(o->*kMember) is a long pointer just as &o->frames is, so overload resolution picks what it picks now on each platform. The bounds are int64_t template parameters, which matches the parameter types of ParseDriverNumber. kMaxDriverFrame is constexpr, so it can be used as a template argument directly.

Tests already go through ParseDriverOptions, and that is the right level, since the new functions are internal. The useful cases are the ends of each range, such as --start with 0, 20 and 21, or --profile with 0, 1, 3 and 4, along with an empty file name and an unknown strategy. For flags, a test should check that each one sets its own member and leaves the other flags false, because writing the wrong member is the mistake this table invites. All of these should give the same answers before and after.

@@ -94,34 +94,53 @@
   bool (*apply)(const std::string& value, DriverOptions* o);
 };
 
-// Every flag's lambda returns the true it assigns, so a flag never fails; names are unique, so row
-// order does not affect parsing.
+// The common ways an option applies, each to the one member it is given. The member's type is
+// deduced because a member inherited from RunOptions is a pointer to a member of RunOptions.
+
+// A flag returns the true it assigns, so it never fails.
+template <auto kMember>
+bool SetFlag(const std::string&, DriverOptions* o) {
+  return o->*kMember = true;
+}
+
+// Any text but the empty one.
+template <auto kMember>
+bool SetFileName(const std::string& v, DriverOptions* o) {
+  return !(o->*kMember = v).empty();
+}
+
+// Stored even when the name is unknown; the false result discards the copy.
+template <auto kMember>
+bool SetStrategy(const std::string& v, DriverOptions* o) {
+  o->*kMember = v;
+  return IsAutoStrategy(v);
+}
+
+// A whole number from kMin to kMax, both included.
+template <auto kMember, int64_t kMin, int64_t kMax>
+bool SetNumber(const std::string& v, DriverOptions* o) {
+  return ParseDriverNumber(v, kMin, kMax, &(o->*kMember));
+}
+
+// Names are unique, so row order does not affect parsing. An option that does more than fill one
+// member has a lambda of its own.
 const OptionRow kOptions[] = {
-    {"--windowed", nullptr,
-     [](const std::string&, DriverOptions* o) { return o->windowed = true; }},
-    {"--fixed-step", nullptr,
-     [](const std::string&, DriverOptions* o) { return o->fixedStep = true; }},
+    {"--windowed", nullptr, SetFlag<&DriverOptions::windowed>},
+    {"--fixed-step", nullptr, SetFlag<&DriverOptions::fixedStep>},
     {"--seed", "a number 0..4294967295",
      [](const std::string& v, DriverOptions* o) {
        // A bad value leaves hasSeed false, but the false result ends the parse anyway. The 64-bit
        // bound keeps 4294967295 reachable where long is 32 bits.
        return o->hasSeed = ParseDriverNumber(v, 0, UINT32_MAX, &o->seed);
      }},
+    // The lower bound of 1 leaves values below it free to mean no limit, which
+    // CheckFramesReachable reads as frames < 0.
     {"--frames", "a number of frames 1..100000000",
-     [](const std::string& v, DriverOptions* o) {
-       // The lower bound of 1 leaves values below it free to mean no limit, which
-       // CheckFramesReachable reads as frames < 0.
-       return ParseDriverNumber(v, 1, kMaxDriverFrame, &o->frames);
-     }},
-    {"--start", "a screen id 0..20",
-     [](const std::string& v, DriverOptions* o) {
-       // Conflicts takes startScreen >= 0 as given, so 0 names a real screen.
-       return ParseDriverNumber(v, 0, 20, &o->startScreen);
-     }},
-    {"--script", "a file name",
-     [](const std::string& v, DriverOptions* o) { return !(o->script = v).empty(); }},
-    {"--log", "a file name",
-     [](const std::string& v, DriverOptions* o) { return !(o->log = v).empty(); }},
+     SetNumber<&DriverOptions::frames, 1, kMaxDriverFrame>},
+    // Conflicts takes startScreen >= 0 as given, so 0 names a real screen.
+    {"--start", "a screen id 0..20", SetNumber<&DriverOptions::startScreen, 0, 20>},
+    {"--script", "a file name", SetFileName<&DriverOptions::script>},
+    {"--log", "a file name", SetFileName<&DriverOptions::log>},
     {"--screenshot", "FRAME:FILE with a frame number 0..100000000",
      [](const std::string& v, DriverOptions* o) {
        // The first colon splits, so "12:a:b.png" is frame 12 saved as "a:b.png"; a missing or
@@ -136,53 +155,30 @@
        o->screenshots.push_back({frame, v.substr(colon + 1)});
        return true;
      }},
-    {"--trace-input", nullptr,
-     [](const std::string&, DriverOptions* o) { return o->traceInput = true; }},
+    {"--trace-input", nullptr, SetFlag<&DriverOptions::traceInput>},
+    // A lower bound of 1 keeps Trace's frame % every away from zero, and Trace tests every > 0
+    // before printing.
     {"--trace-cursor", "a number of frames 1..100000000",
-     [](const std::string& v, DriverOptions* o) {
-       // A lower bound of 1 keeps Trace's frame % every away from zero, and Trace tests every > 0
-       // before printing.
-       return ParseDriverNumber(v, 1, kMaxDriverFrame, &o->traceCursorEvery);
-     }},
-    {"--frame-times", nullptr,
-     [](const std::string&, DriverOptions* o) { return o->frameTimes = true; }},
-    {"--no-draw-shortcuts", nullptr,
-     [](const std::string&, DriverOptions* o) { return o->noDrawShortcuts = true; }},
+     SetNumber<&DriverOptions::traceCursorEvery, 1, kMaxDriverFrame>},
+    {"--frame-times", nullptr, SetFlag<&DriverOptions::frameTimes>},
+    {"--no-draw-shortcuts", nullptr, SetFlag<&DriverOptions::noDrawShortcuts>},
+    // TestDriverBeforeFrameEnd crashes at the end of the frame equal to this number, before the
+    // counter moves on.
     {"--crash-at", "a frame number 0..100000000",
-     [](const std::string& v, DriverOptions* o) {
-       // TestDriverBeforeFrameEnd crashes at the end of the frame equal to this number, before the
-       // counter moves on.
-       return ParseDriverNumber(v, 0, kMaxDriverFrame, &o->crashAtFrame);
-     }},
-    {"--record", "a file name",
-     [](const std::string& v, DriverOptions* o) { return !(o->record = v).empty(); }},
+     SetNumber<&DriverOptions::crashAtFrame, 0, kMaxDriverFrame>},
+    {"--record", "a file name", SetFileName<&DriverOptions::record>},
     {"--autoplay", "a strategy: cheapest, balanced, aggressive or planner",
-     [](const std::string& v, DriverOptions* o) {
-       // Stored even when the name is unknown; the false result discards the copy.
-       o->autoplay = v;
-       return IsAutoStrategy(v);
-     }},
+     SetStrategy<&DriverOptions::autoplay>},
     {"--campaign", "a strategy: cheapest, balanced, aggressive or planner",
-     [](const std::string& v, DriverOptions* o) {
-       o->campaign = v;
-       return IsAutoStrategy(v);
-     }},
-    {"--campaign-until", "a level 1..10",
-     [](const std::string& v, DriverOptions* o) {
-       // Passed on to StartCampaign as an int.
-       return ParseDriverNumber(v, 1, 10, &o->campaignUntil);
-     }},
+     SetStrategy<&DriverOptions::campaign>},
+    // Passed on to StartCampaign as an int.
+    {"--campaign-until", "a level 1..10", SetNumber<&DriverOptions::campaignUntil, 1, 10>},
     {"--headless", nullptr,
      [](const std::string&, DriverOptions* o) { return o->headless = o->fixedStep = true; }},
-    {"--draw-only-screenshots", nullptr,
-     [](const std::string&, DriverOptions* o) { return o->drawOnlyScreenshots = true; }},
-    {"--profile", "a profile slot 1..3",
-     [](const std::string& v, DriverOptions* o) {
-       // Conflicts tests profileSlot > 0, so the range starts at 1.
-       return ParseDriverNumber(v, 1, 3, &o->profileSlot);
-     }},
-    {"--dev-keys", nullptr,
-     [](const std::string&, DriverOptions* o) { return o->devKeys = true; }},
+    {"--draw-only-screenshots", nullptr, SetFlag<&DriverOptions::drawOnlyScreenshots>},
+    // Conflicts tests profileSlot > 0, so the range starts at 1.
+    {"--profile", "a profile slot 1..3", SetNumber<&DriverOptions::profileSlot, 1, 3>},
+    {"--dev-keys", nullptr, SetFlag<&DriverOptions::devKeys>},
 };
 
 // Options that cannot go together: a message, or empty.
